The canvas UI hands the GPU more geometry than it needs. Each UI quad is uploaded as six full vertices, although two of them are exact copies of the others. Quads that cannot change a pixel, because they are fully transparent, have no area or lie off the canvas, are uploaded and drawn too, and can split a batch by switching the texture.

Send each UI quad's corners once and leave out quads that paint nothing. The picture and the back-to-front order must stay as they are. The reported draw-call count may change to match the batches actually drawn.

`AddUiQuad` builds the four corners of a quad in `v` and then pushes them into `uiVertices_` in the order 0, 1, 2, 0, 2, 3. Corners 0 and 2 therefore go in twice. `FlushUi` uploads the whole vector and draws it with `glDrawArrays`, which has no way to reuse a vertex, so the duplication is forced by the draw call and not by the data.

A `UiVertex` is fourteen floats, that is 56 bytes, so the copies are not small. A batch of 60 quads is 360 vertices, or 20160 bytes, under the present code. With each corner stored once it is 240 vertices, or 13440 bytes, a third less to write on the CPU, to upload and to keep in the reserved vector. The vertex shader also gets the chance to run four times per quad instead of six, which matters most when a software rasteriser does the work.

The second half of the waste is in what gets queued. `AddUiQuad` accepts any rectangle and any colour. A quad with an alpha of 0 adds nothing under a premultiplied blend, a quad with no width or height covers no pixel, and a quad beyond the canvas is clipped away. All three are stored and uploaded today. They can also cost draw calls, because the texture comparison runs for them as for any other quad.

Take a box on the white texture, then a sprite with its own texture centred at x = 1300 and 200 wide, then another white box. The sprite's left edge is at 1200 on a canvas 1080 wide, so it cannot be seen. The present code flushes the first box when the sprite arrives, flushes the sprite when the second box arrives, and flushes the second box at the end, which makes three draw calls. With the sprite left out before the texture is compared, `uiTexture_` never changes and both boxes go out in one call.

For the duplicated corners, the natural answer is an index buffer. The pattern is the same for every quad and only the base moves by four, so the indices can be written once when the renderer opens and never touched again. Streaming indices beside the vertices would give back part of the saving. A triangle strip would need degenerate triangles between quads, which again means repeated vertices. Drawing the UI instanced would need one record per quad in place of `UiVertex`, and that is a larger rework than the problem calls for.

I keep the triangle order 0, 1, 2, 0, 2, 3 exactly as it stands in the push loop. The diagonal of each quad then stays where it is, the same triangles are rasterised with the same interpolated values, and the order of the quads in the vector is still the order in which they are painted. That is what lets me say the picture does not change.

The indices are 16 bits wide, which puts a limit on one batch. I choose 8192 quads: 32768 corners, a highest index of 32767, and 49152 indices taking 98304 bytes. I could go nearer to 65536 corners, but WebGL 2 always reads index 65535 as a primitive restart, and the shaders are written with a shared GLSL ES subset in mind. Staying well below that value avoids a trap that would only show in a browser, and a `static_assert` guards the limit if somebody raises it later.

A limit needs something that enforces it, because a draw past the end of the index buffer would be an error. `glDrawElementsBaseVertex` would allow larger batches, but ES 3.0 does not have it. `AddUiQuad` already flushes early when the texture changes, so a full batch can take the same path: with 32768 vertices waiting, the next quad sends them out first and starts a new batch. The flush is counted in `pendingFlushes_` like the others, so the statistics stay honest. The order of painting survives, since the full batch is drawn before the new quad is queued.

The index buffer's name does not need a member. The element array binding belongs to the vertex array, so if the buffer is bound while `uiVao_` is still bound, the vertex array remembers it. Once the vertex array is unbound, deleting the buffer's name leaves the storage alive for as long as the vertex array refers to it, and deleting the vertex array then releases it. This has to happen in that order: deleting the name while `uiVao_` is still bound would detach the buffer from it. It also means that there is no additional name to forget after a context loss.

The test for invisible quads has to be exact on the safe side. I compare alpha with exactly 0, because any other value can still reach the frame. For the position I compare the quad's extent with 0 and with `kCanvasWidth` and `kCanvasHeight`, and a quad that only touches an edge from outside counts as outside, since it covers no pixel centre. A quad that straddles the edge is kept whole and clipped by the GPU as before. A rectangle with a negative size mirrors its picture and still paints, so I take the absolute size for the extent and drop only sizes that are exactly zero.

The right place for this test is the start of `AddUiQuad`, before the texture comparison. Testing each item earlier would miss cases where the item is visible but one of its parts is not. In the nine-slice loop, for instance, a piece lies between two neighbouring edges, and if those edges coincide the piece has no width. It also keeps the change away from any loading of pictures or glyphs, because the caller has already fetched its texture by the time it passes the name in.

A few surrounding things have to follow. The reservation in `Open` is written as six times 4096 and becomes four times 4096, which keeps room for the same number of quads. The description at the top of the file says that the list is flushed whenever the texture changes, and that is no longer the whole rule. The comment in the nine-slice loop promises that all nine pieces stay in one batch, but a full batch could now fall between them, so it should only promise that no texture change does.

What a caller can notice is `DrawStats::drawCalls`. It goes down when invisible quads used to break a batch or were a batch of their own, and it goes up by one for every additional 8192 quads queued in a row on the same texture. I expect the second case to be rare: even if a label needs several quads per glyph, that many quads is more text than a screen is likely to show. Both follow from counting the calls that are really made, so I do not try to hide either.

A test with a GL context should draw a list with two boxes around a sprite at x = 1300 and check that the sprite adds no draw call, then move the sprite to x = 1150, where its left edge at 1050 is inside the canvas, and check that it does. A sprite with an alpha of 0 in the middle of the canvas should behave like the one outside. A list of 8193 visible boxes should report exactly one draw call more than a list of 8192, with the last box still visible. Comparing a frame of ordinary UI pixel by pixel before and after would pin down that the triangles are unchanged.

@@ -2,8 +2,9 @@
  * Turns one DrawList into OpenGL calls: Open builds shader programs, vertex arrays and buffers,
  * and each Draw then clears the drawable and paints background, opaque meshes, shadows,
  * transparent meshes, billboards and the canvas UI, in that order. Scene geometry is drawn
- * instanced, while UI items become quads gathered in one vertex list that is flushed whenever the
- * texture changes. Blending assumes colours already multiplied by alpha, so the fragment shaders
+ * instanced, while visible UI items become quads of four corners gathered in one vertex list, which
+ * is flushed through a fixed index buffer whenever the texture changes or the list is full.
+ * Blending assumes colours already multiplied by alpha, so the fragment shaders
  * write them that way. The streaming buffers and scratch vectors are members reused from frame to
  * frame. After a context loss, ForgetGpuObjects must run before Open is called again.
  */
@@ -310,6 +311,46 @@
     return vao;
 }
 
+// A UI quad is stored as four corners, counter-clockwise from the bottom left, and its two
+// triangles pick them in this order.
+constexpr size_t kQuadCorners = 4;
+constexpr uint16_t kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+
+// The most quads one UI draw call can take, which is also what the index buffer covers; AddUiQuad
+// starts a new batch beyond it. Indices are 16 bits wide, and 65535 must stay unused because WebGL
+// 2 always reads it as a primitive restart. With 8192 quads the highest index is 32767.
+constexpr size_t kMaxUiQuads = 8192;
+static_assert(kMaxUiQuads * kQuadCorners <= 65535, "a UI batch must fit 16-bit indices");
+
+// Makes the index buffer for a full UI batch and leaves it bound. The binding is part of the
+// current vertex array, so the one that will draw with it must be bound before the call. The
+// pattern never changes: quad 0 uses 0, 1, 2, 0, 2, 3 and quad 1 uses 4, 5, 6, 4, 6, 7.
+unsigned UiIndexBuffer() {
+    std::vector<uint16_t> indices;
+    indices.reserve(kMaxUiQuads * std::size(kQuadTriangles));
+    for (size_t quad = 0; quad < kMaxUiQuads; ++quad)
+        for (uint16_t corner : kQuadTriangles) indices.push_back(static_cast<uint16_t>(quad * kQuadCorners + corner));
+    unsigned ibo = 0;
+    glGenBuffers(1, &ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    return ibo;
+}
+
+// Whether a UI quad would leave every pixel as it is. With an alpha of 0 the premultiplied blend
+// adds nothing and takes nothing away, and a quad without width or height covers no pixel.
+bool PaintsNothing(const CanvasRect& r, float alpha) {
+    if (alpha == 0.f || r.size.x == 0.f || r.size.y == 0.f) return true;
+    // A negative size mirrors a quad but still paints it, so the extent is taken without the sign.
+    const glm::vec2 h = glm::abs(r.size) * 0.5f;
+    // The viewport is the canvas, so anything beyond it is clipped. A quad that only touches the
+    // edge from outside covers no pixel either; one that straddles it is kept whole.
+    const bool besides = r.center.x + h.x <= 0.f || r.center.x - h.x >= static_cast<float>(kCanvasWidth);
+    const bool aboveOrBelow = r.center.y + h.y <= 0.f || r.center.y - h.y >= static_cast<float>(kCanvasHeight);
+    return besides || aboveOrBelow;
+}
+
 // Picks a steady colour for a picture that has no texture. Hints are tried in table order and the
 // first word found wins, so a name holding both "Start" and "Coin" gets the orange of "Start". The
 // match is case-sensitive.
@@ -480,7 +521,12 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12 * sizeof(float)));
+    // Made while uiVao_ is still bound, so that the vertex array remembers it.
+    const unsigned uiIndices = UiIndexBuffer();
     glBindVertexArray(0);
+    // Only the name goes here: the vertex array keeps the storage alive until it is deleted itself,
+    // so no separate name has to be kept. Deleting it before the line above would detach it.
+    glDeleteBuffers(1, &uiIndices);
 
     // Box quads never sample a texture, but batches are keyed by one; sharing this single texel
     // lets neighbouring boxes go out in one draw call.
@@ -502,9 +548,9 @@
     // and go in the middle of play: their glyphs are ready before play starts.
     for (bool bold : {false, true}) WarmGlyphs("0123456789,.:/+-%x ", bold);
     WarmGlyphs("ABCDEFGHIJKLMNOPQRSTUVWXYZ!?", true);
-    // Room for 4096 quads of six vertices, 64 shadows and 1024 billboards before any of these
+    // Room for 4096 quads of four corners, 64 shadows and 1024 billboards before any of these
     // vectors has to grow.
-    uiVertices_.reserve(6 * 4096);
+    uiVertices_.reserve(kQuadCorners * 4096);
     shadowData_.reserve(5 * 64);
     billboardData_.reserve(8 * 1024);
     runs_.reserve(32);
@@ -775,15 +821,20 @@
     ++stats.drawCalls;
 }
 
-// Appends one quad to the current UI batch. uv is left, top, right, bottom, so the lower edge
-// takes uv.w. boxHalf and boxOffset describe the whole rounded box when the quad shows only a part
-// of it.
+// Appends one quad to the current UI batch, unless it would paint nothing. uv is left, top, right,
+// bottom, so the lower edge takes uv.w. boxHalf and boxOffset describe the whole rounded box when
+// the quad shows only a part of it.
 void GlRenderer::AddUiQuad(const CanvasRect& r, glm::vec4 uv, glm::vec4 color, float radius, float mode,
                            unsigned texture, glm::vec2 boxHalf, glm::vec2 boxOffset) {
-    // A batch has one texture, so a change sends out what is waiting before the new quad is added;
-    // this also keeps the back-to-front order. The frame's stats are not at hand here, so the
-    // flush is counted in pendingFlushes_ and DrawUi adds it later.
-    if (texture != uiTexture_ && !uiVertices_.empty()) {
+    // Tested before the textures are compared, so that a quad nobody can see does not split a batch
+    // either.
+    if (PaintsNothing(r, color.a)) return;
+    // A batch has one texture and at most kMaxUiQuads quads, so a change of texture or a full batch
+    // sends out what is waiting before the new quad is added; this also keeps the back-to-front
+    // order. The frame's stats are not at hand here, so the flush is counted in pendingFlushes_ and
+    // DrawUi adds it later.
+    const bool full = uiVertices_.size() >= kMaxUiQuads * kQuadCorners;
+    if ((texture != uiTexture_ || full) && !uiVertices_.empty()) {
         DrawStats ignored;
         FlushUi(ignored);
         ++pendingFlushes_;
@@ -802,7 +853,9 @@
                 local.x + boxOffset.x, local.y + boxOffset.y, boxHalf.x, boxHalf.y,
                 radius, mode};
     }
-    for (int i : {0, 1, 2, 0, 2, 3}) uiVertices_.push_back(v[i]);
+    // Each corner goes in once, in the order kQuadTriangles counts on; the index buffer makes the
+    // two triangles out of them.
+    uiVertices_.insert(uiVertices_.end(), std::begin(v), std::end(v));
 }
 
 void GlRenderer::AddImage(const UiItem& item) {
@@ -841,7 +894,7 @@
             for (int iy = 0; iy < 3; ++iy)
                 for (int ix = 0; ix < 3; ++ix) {
                     // The grid holds four edges per axis, and each piece lies between two
-                    // neighbours. All nine share one texture and so stay in one batch.
+                    // neighbours. All nine share one texture, so no texture change falls between them.
                     CanvasRect piece{{(g.xs[ix] + g.xs[ix + 1]) * 0.5f, (g.ys[iy] + g.ys[iy + 1]) * 0.5f},
                                      {g.xs[ix + 1] - g.xs[ix], g.ys[iy + 1] - g.ys[iy]}};
                     AddUiQuad(piece, {g.us[ix], g.vs[iy + 1], g.us[ix + 1], g.vs[iy]}, item.color, 0.f, 0.f, t.texture);
@@ -919,7 +972,11 @@
     // Bound only now, because loading sprites or glyphs while the batch was being filled may have
     // bound other textures.
     glBindTexture(GL_TEXTURE_2D, uiTexture_);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(uiVertices_.size()));
+    // Six indices for every four corners, read from the start of the index buffer that uiVao_
+    // holds: 60 quads are 240 vertices and 360 indices. AddUiQuad never lets a batch outgrow that
+    // buffer.
+    const size_t quads = uiVertices_.size() / kQuadCorners;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * std::size(kQuadTriangles)), GL_UNSIGNED_SHORT, nullptr);
     ++stats.drawCalls;
     uiVertices_.clear();
 }
